With CheckCRC set, ExtractEntry raises "File (n) failed CRC check" for undamaged entries whenever the target stream holds anything besides that entry. Examples are bytes before the position it is written at, or older bytes left after its end. A target that can be written but not read back cannot pass the check either. The check should judge only the entry's own bytes, wherever they are written, and still reject an entry whose bytes do not match its stored CRC. The CheckCRC value in force when the entry's extraction starts should decide whether it applies.

ExtractEntry is meant to write one entry's bytes to a stream at that stream's current position. After ExtractPieces returns, and if CheckCRC is set, it compares StreamCRC(stream, 0) with entry.CRC. The trouble is what StreamCRC sums. It moves to position 0 and reads the stream's size less skip, so with skip 0 it covers the whole target. That equals the entry only when the entry was written from the start and the target held no more bytes than the entry has.

A small case shows the failure. Take a TMemoryStream that holds the four bytes "HEAD" with its position at 4, and a stored entry 0 whose nine bytes are "123456789". The CRC-32 of those nine bytes is 0xCBF43926, and that is what entry.CRC holds. The extraction writes all nine bytes correctly, but the check then sums thirteen bytes, "HEAD123456789". That gives a different value, so the caller gets "File (0) failed CRC check" for a sound entry.

The other direction fails as well. If the same entry goes to position 0 of a target that already holds twenty bytes, the target keeps eleven old bytes after the entry, and the check sums all twenty. Even an empty entry suffers: its CRC is 0, but a target with earlier content is summed in full and almost always gives something else.

There is a quieter problem with reading the target back at all. A stream that accepts writes but delivers nothing on Read makes StreamCRC stop early at a result that has nothing to do with the entry, and a stream that raises on Read turns the check into an unrelated error. The question is whether the pack's bytes are right, and the target should not have to be readable to answer it.

The smallest repair would be to remember the target's position before the extraction and sum only the entry's range afterwards. That fixes the first two cases, but it still needs a readable target and still makes a second pass over every byte. It would also need a variant of StreamCRC with a start and a count, while the existing one only knows how many bytes to leave out at the end. I prefer to sum the bytes as they come from the source, because that is the quantity entry.CRC describes.

ExtractPieces already reads through a TStream reference named from, which is either the inflating stream or SourceStream. That makes a thin reading stream the natural place for the sum. TSummedSource passes Read on to the real source, takes the bytes obtained into a running CRC and returns the same count. The loop can keep its ways of placing a piece, whether that is a local buffer or probably the target's own memory, because the sum is taken inside Read, before anything else can touch the bytes.

Putting the arithmetic directly in the loop would also work, but it would need to know where each piece landed and to fetch a memory block's address again after growth. It would also leave the table step written out twice, once there and once in StreamCRC. With the wrapper, StreamCRC can read through the same class, so there is a single implementation of the calculation. StreamCRC still starts at position 0, still stops when a read gives nothing and still puts the position back, so its results stay as they are.

The wrapper should refuse what would make its sum meaningless. Write raises EWriteError, and Seek answers only a query for the current position, because skipping or rereading bytes would separate the sum from the data. It also leaves BytesInMemory at the base behaviour, which is to answer null. The stream interface asks this of any stream whose reads do more than copy its memory, and a reader that took bytes in place would otherwise bypass the sum.

The comparison moves to the end of ExtractPieces, after the loop, because that is where the sum is known and because the method's declared signature returns nothing. Its position matters for the message. Inside the per-piece catch, a mismatch would be turned into "File (n) is corrupt". After the loop it keeps the text "File (n) failed CRC check". A missing or damaged piece still raises the corrupt error first, since the comparison is reached only when every piece has arrived whole.

Extractions without the check should not pay for summing, so from refers to the plain source unless CheckCRC is set. This means the flag has to be read before the first piece instead of after the last. The only visible consequence is for a progress handler that changes CheckCRC in the middle of an extraction: the new value applies from the next entry on. I keep the value in a local so that the choice of stream and the final comparison cannot disagree.

With the new code the "HEAD" example goes through. The source delivers nine bytes, TSummedSource sums exactly those, and its CRC() is 0xCBF43926, which equals entry.CRC. The four bytes in front are never looked at. In the twenty-byte example the sum also covers nine bytes only. An empty entry reads nothing, so the starting value 0xFFFFFFFF is inverted to 0 and matches a stored CRC of 0 whatever the target holds.

One thing is given up: the check no longer notices a target that accepts bytes and stores different ones. I think that is right for an archive reader. CheckCRC is about the pack's data, and a write that comes up short should be raised by the write itself. Callers that size a memory stream with SizeToReserve and then extract into it from the start should see the same outcome as before, because there the whole target and the entry are the same bytes.

The tests should pin the boundary between the entry and its surroundings. With CheckCRC set, extraction should succeed after a prefix and over the start of a longer target, for a stored and for a deflated entry, and the surrounding bytes should be unchanged. Two entries extracted one after the other into the same stream make a good realistic case, since the second one fails today. A small test stream whose Read raises would show that the target is no longer read.

The negative side needs the same care. An entry whose directory CRC is altered, in a pack whose trailer CRC has been recomputed, must still raise "File (0) failed CRC check" with CheckCRC set and extract quietly without it. A cut deflate stream with the check on should still report the corrupt file and not a failed check. The direct StreamCRC expectations, such as a result of 0 when skip exceeds the size, also need to hold, because that method now reads through the new class.

@@ -3,6 +3,7 @@
 //   open:     trailer and checksum, then the directory (raw or one zlib stream)
 //   lookup:   by file name without case, optionally with the folder part
 //   extract:  4,096-byte pieces, stored bytes or inflated, with progress
+//   check:    under CheckCRC, the CRC-32 of an entry's bytes as they are read from the pack
 //   helpers:  CRC-32, temporary file names, folder listing
 #include "Components/images/ZLIBArchive.h"
 
@@ -86,6 +87,38 @@
   const size_t colon = path.find(':');
   return colon == std::string::npos ? path : path.substr(colon + 1);
 }
+
+// Reads source and takes every byte it hands on into a CRC-32, so that the sum is over what was
+// read, wherever the reader has it put. BytesInMemory stays null, as a reader that took the
+// bytes where they lie would pass the sum by.
+class TSummedSource : public TStream {
+ public:
+  // source and table (the archive's CRC table) are not owned and must outlive this stream.
+  TSummedSource(TStream& source, const uint32_t (&table)[256]) : source_(source), table_(table) {}
+
+  // A read that raises adds nothing to the sum.
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = source_.Read(buffer, count);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    for (int32_t i = 0; i < got; ++i) crc_ = table_[(crc_ ^ bytes[i]) & 0xFF] ^ (crc_ >> 8);
+    return got;
+  }
+  // Raises EWriteError: this stream is for reading only.
+  int32_t Write(const void*, int32_t) override { throw EWriteError(); }
+  // Tells the position only: bytes skipped or read twice would make the sum meaningless.
+  int32_t Seek(int32_t offset, uint16_t origin) override {
+    if (offset != 0 || origin != soFromCurrent) throw EStreamError("Stream seek error");
+    return source_.Seek(offset, origin);
+  }
+
+  // The CRC-32 of the bytes read so far; 0 when there were none.
+  uint32_t CRC() const { return crc_ ^ 0xFFFFFFFFu; }
+
+ private:
+  TStream& source_;
+  const uint32_t (&table_)[256];
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 }  // namespace
 
@@ -215,8 +248,8 @@
 bool TZLBArchive::ExtractEntry(int32_t index, TStream& stream) {
   TZLBEntry entry;
   GetEntry(index, entry);
+  // Raises for a corrupt file and, under CheckCRC, for bytes that do not give the entry's CRC.
   ExtractPieces(index, entry, stream);
-  if (CheckCRC && StreamCRC(stream, 0) != entry.CRC) throw Exception(Format("File (%d) failed CRC check", index));
   return true;
 }
 
@@ -242,6 +275,8 @@
 
 // Copies entry's Size bytes to target in pieces. Every piece must arrive whole: data that
 // starts or ends outside the source, or a damaged or cut zlib stream, is a corrupt file.
+// Under CheckCRC the bytes are summed as they are read and must give entry's CRC. The target is
+// not read back for that: it may hold other bytes around the entry's, or be for writing only.
 void TZLBArchive::ExtractPieces(int32_t index, const TZLBEntry& entry, TStream& target) {
   const auto corrupt = [index] { return Exception(Format("File (%d) is corrupt", index)); };
   std::unique_ptr<TDecompressionStream> zip;
@@ -260,7 +295,12 @@
   ProgressDone = 0;
   ProgressMessage = Format("Extracting %s", entry.Name.Text());
 
-  TStream& from = zip ? static_cast<TStream&>(*zip) : *SourceStream;
+  TStream& source = zip ? static_cast<TStream&>(*zip) : *SourceStream;
+  // Taken once, so that a progress handler that changes CheckCRC cannot have a sum compared that
+  // was never made.
+  const bool check = CheckCRC;
+  TSummedSource summed(source, CRCTable);
+  TStream& from = check ? static_cast<TStream&>(summed) : source;
   auto* memory = dynamic_cast<TMemoryStream*>(&target);
   uint8_t piece[kPiece];
   for (int64_t remaining = entry.Size; remaining > 0;) {
@@ -281,6 +321,8 @@
     }
     remaining -= ask;
   }
+  // Every piece arrived whole; wrong bytes in them are a failed check, not a corrupt file.
+  if (check && summed.CRC() != entry.CRC) throw Exception(Format("File (%d) failed CRC check", index));
 }
 
 void TZLBArchive::ExtractToStream(TStream& stream, int32_t index) {
@@ -312,16 +354,15 @@
   const int32_t position = stream.GetPosition();
   int64_t remaining = RangeChecked<int32_t>(static_cast<int64_t>(stream.GetSize()) - skip);
   stream.SetPosition(0);
-  uint32_t crc = 0xFFFFFFFFu;
+  TSummedSource summed(stream, CRCTable);
   uint8_t block[kCRCBlock];
   while (remaining > 0) {
-    const int32_t got = stream.Read(block, static_cast<int32_t>(std::min<int64_t>(remaining, kCRCBlock)));
+    const int32_t got = summed.Read(block, static_cast<int32_t>(std::min<int64_t>(remaining, kCRCBlock)));
     if (got <= 0) break;
-    for (int32_t i = 0; i < got; ++i) crc = CRCTable[(crc ^ block[i]) & 0xFF] ^ (crc >> 8);
     remaining -= got;
   }
   stream.SetPosition(position);
-  return crc ^ 0xFFFFFFFFu;
+  return summed.CRC();
 }
 
 void TZLBArchive::BuildCRCTable() {
